The VXMath tests leave several helper overloads half checked. No test calls the bearing between two 2D positions or the bearing of a 3D vector. The integer clamp only sees small numbers, which cannot show whether large integers survive exactly. A missing transform is tried only as the second argument of the local distance, and only two of the twelve coordinate setters and adders are tried with a missing target. Please extend the tests to cover these cases, so that a slip in one overload is caught even when its siblings are right. The helpers themselves must not change.

VXMath offers many of its helpers for more than one argument type, and the present checks treat these groups unevenly. In the direction loop, the result `a` is compared with the `Vector2` form of `DirectionFromVector` and with the `Vector3` form of `DirectionFromPosition`. The header also declares a `Vector3` form of the first and a `Vector2` form of the second, and no test calls either. A wrong sign or swapped arguments in one of those two would go unnoticed.

The direction loop is the natural place for both, because its cases already hold the offsets and the expected angles. I compare the 2D position form with `a`, using the origin (5, -2) that the 3D check uses and the same tolerance of 1e-5. The origin is not zero, so an overload that ignored it would fail. For the case (1, 0) the target is (6, -2) and the bearing is a quarter turn, whereas swapped arguments would give three quarters of a turn.

For the 3D vector I pass 50 as z, which is far larger than x and y in the table. The header describes the vector form as the position form from the origin, and z is ignored there, so the result should equal `a`. I use `EXPECT_FLOAT_EQ` instead of exact equality, because the header does not promise that both forms run through identical arithmetic.

The integer overload of `Cap` has a subtler gap. It is driven by the same table as the float overload, with the values cast to `int32_t`. Those are small whole numbers that a float holds exactly. An integer overload that converted to float and back would therefore pass, although exact integer handling is the main reason to have a separate overload.

The smallest positive whole number that a float cannot hold is 16777217, which is 2^24 + 1. If that value were clamped between 0 and 20000000 through float, it would come back as 16777216, while the right answer is 16777217. The present table has no such input, so I add a short integer table built around this number.

This table also uses the number as the upper limit, as the negated lower limit, and as a maximum that lies below the minimum. In the last case the value 0 with limits 20000000 and 16777217 must give 16777217, because the header says that max wins. Each row checks both the returned value and the argument, since `Cap` writes the clamped value back. I keep these rows out of the shared table, because its float half could not represent them.

The distances have two overloads with different meanings: `DistanceSquared2d` on transforms uses world positions, and `LocalDistance` uses local ones. The present checks compare `child` and `other` and expect 65 and 5. These values already separate the two spaces, but neither case has an answer that is zero in one space and clearly not zero in the other.

I therefore add a root object at (11, 2), which is where `child` stands in the world, while its local position is (1, 2). The squared world distance must be 0 and the local distance must be 10. If the first helper read local positions it would give 100, and if the second read world positions it would give 0. The new object has a different z, so the zero also confirms that z plays no part.

A missing transform is tried today in one call only, `LocalDistance(child->transform(), nullptr)`. The header promises 0 when either argument is none, and it promises the same for `DistanceSquared2d` on transforms. I add the mirrored call, the call with both missing, and the same three combinations for the squared distance. Here `child` is useful because it is at the origin in neither space. A helper that treated none as the origin would return 125 for the squared world distance, not 0.

The point form of `DistanceSquared2d` has one pair of points with an expected result of 25. I add the same pair in reverse order and a pair whose first point has negative coordinates, from (-1, -2) to (2, 2). Both have offsets of length 3 and 4, so both also give 25. These lines catch a formula that lost a square or mixed up a sign, for example by adding coordinates where it should subtract them.

The coordinate helpers leave the largest gap. There are six operations, each with a transform form and a component form, so there are twelve functions. At the end of the existing test, none is passed only to the transform form of `SetX` and to the component form of `AddX`. The other ten functions could dereference a null pointer without any check noticing.

Writing ten more casted calls would work, but it would be repetitive and would make it easy to skip one. I prefer a table with one row per operation, holding a pointer to each of the two overloads and the expected position. The pointer type in the row selects the overload, so the casts are no longer needed. The two existing none calls move into this table, where both functions are still called with a null pointer, so no check is lost.

The table also lets each function be checked on its own. The existing test applies the component helpers in sequence and compares only the final position, so a stray change to a coordinate could be overwritten by a later call. In the new test every call starts from (1, 2, 3) with the value 5. `SetY` must give (1, 5, 3) and `AddY` must give (1, 7, 3), whether it is called through a transform or through a component. For the component form I pass the transform itself, since `Transform` derives from `Component` and belongs to the same object.

The new test also has a moved parent, so a setter that worked in world space would give a visibly different local position. That makes three tests at the end of the file that build object trees, and the opening comment, which speaks of the last two, has to follow. I do not test a zero-length direction or a zero anchor, because the header promises no result for them. The remaining risk is that an implementation departs from its header somewhere, and in that case a failing check would be the right outcome.

@@ -2,8 +2,9 @@
  * Checks the angle, easing, clamping, distance and coordinate helpers, mostly through tables of
  * inputs and expected results. Angles are radians in the half-open range from 0 to one turn,
  * measured clockwise from up. Several helpers change their argument and also return the result, so
- * both are compared. The last two tests build small object trees in which a moved parent makes
- * world and local positions differ.
+ * both are compared. Overloads are checked one by one, since a slip in one does not show in the
+ * others. The last three tests build small object trees in which a moved parent makes world and
+ * local positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         // The same offset from another origin, in 3D with z ignored.
         EXPECT_NEAR(VXMath::DirectionFromPosition(Vector3(5, -2, 9), Vector3(5 + c.x, -2 + c.y, -40)), a,
                     1e-5);
+        // The 2D overload, from the same origin.
+        EXPECT_NEAR(VXMath::DirectionFromPosition(Vector2(5, -2), Vector2(5 + c.x, -2 + c.y)), a, 1e-5);
+        // The z of a plain vector plays no part either, however large it is next to x and y.
+        EXPECT_FLOAT_EQ(VXMath::DirectionFromVector(Vector3(c.x, c.y, 50)), a);
     }
 }
 
@@ -144,6 +149,24 @@
                   static_cast<int32_t>(c.expected));
         EXPECT_EQ(i, static_cast<int32_t>(c.expected));
     }
+    // The table above would also pass if the integer overload went through float. This number,
+    // 2^24 + 1, is the smallest positive one that would not survive: it would become 16777216.
+    const int32_t inexact = 16777217;
+    struct IntCase {
+        int32_t value, min, max, expected;
+    };
+    // Inside the range, above it, below it, and with min above max.
+    const IntCase intCases[] = {
+        {inexact, 0, 20000000, inexact},
+        {20000000, 0, inexact, inexact},
+        {-20000000, -inexact, 0, -inexact},
+        {0, 20000000, inexact, inexact},
+    };
+    for (const auto& c : intCases) {
+        int32_t i = c.value;
+        EXPECT_EQ(VXMath::Cap(i, c.min, c.max), c.expected) << c.value;
+        EXPECT_EQ(i, c.expected) << c.value;
+    }
     EXPECT_FLOAT_EQ(VXMath::DifferenceFactor(5, 10), 0.5f);
 }
 
@@ -173,6 +196,9 @@
 
 TEST_F(VXMathTest, DistancesUseWorldOrLocalPositions) {
     EXPECT_FLOAT_EQ(VXMath::DistanceSquared2d(Vector2(1, 2), Vector2(4, 6)), 25.f);
+    // Neither the order of the points nor the sign of a coordinate matters, only the offsets.
+    EXPECT_FLOAT_EQ(VXMath::DistanceSquared2d(Vector2(4, 6), Vector2(1, 2)), 25.f);
+    EXPECT_FLOAT_EQ(VXMath::DistanceSquared2d(Vector2(-1, -2), Vector2(2, 2)), 25.f);
 
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
     // This offset is what separates the world result from the local one further down.
@@ -186,8 +212,22 @@
     EXPECT_FLOAT_EQ(VXMath::DistanceSquared2d(child->transform(), other->transform()), 49.f + 16.f);
     // A plain distance, not a squared one: offsets 3 and 4 give 5.
     EXPECT_FLOAT_EQ(VXMath::LocalDistance(child->transform(), other->transform()), 5.f);
-    // A missing transform gives 0, the same answer as two objects at one place.
+
+    // A root at (11, 2) shares the child's place in the world, while the child's local position is
+    // (1, 2). One distance is therefore 0 and the other is 10.
+    engine::SceneObject* twin = engine::SceneObject::Create("Twin");
+    twin->transform()->setLocalPosition({11, 2, -8});
+    EXPECT_FLOAT_EQ(VXMath::DistanceSquared2d(child->transform(), twin->transform()), 0.f);
+    EXPECT_FLOAT_EQ(VXMath::LocalDistance(child->transform(), twin->transform()), 10.f);
+
+    // A missing transform on either side gives 0, the same answer as two objects at one place. It
+    // does not stand for the origin, from which the child is away in both spaces.
     EXPECT_EQ(VXMath::LocalDistance(child->transform(), nullptr), 0.f);
+    EXPECT_EQ(VXMath::LocalDistance(nullptr, child->transform()), 0.f);
+    EXPECT_EQ(VXMath::LocalDistance(nullptr, nullptr), 0.f);
+    EXPECT_EQ(VXMath::DistanceSquared2d(child->transform(), nullptr), 0.f);
+    EXPECT_EQ(VXMath::DistanceSquared2d(nullptr, child->transform()), 0.f);
+    EXPECT_EQ(VXMath::DistanceSquared2d(nullptr, nullptr), 0.f);
 }
 
 TEST_F(VXMathTest, SetAndAddOneCoordinate) {
@@ -221,10 +261,45 @@
     // From (8, 7, 9.5): x is set to 0 and gains 3, y is set to -2 and gains 1, and z gains 0.5
     // before being set to 4.
     EXPECT_EQ(t->localPosition(), Vector3(3, -1, 4));
-
-    // The casts choose an overload, since a bare nullptr would fit both pointer types.
-    VXMath::SetX(static_cast<engine::Transform*>(nullptr), 1);  // none is ignored
-    VXMath::AddX(static_cast<engine::Component*>(nullptr), 1);
+}
+
+// Each helper runs alone from the same start, so a stray change cannot be hidden by a later call.
+TEST_F(VXMathTest, EachCoordinateHelperMovesOneAxisAndIgnoresNone) {
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    parent->transform()->setLocalPosition({100, 100, 100});
+    engine::Transform* t = engine::SceneObject::Create("Moved", parent)->transform();
+
+    // The pointer types choose the overload.
+    struct Case {
+        const char* name;
+        void (*onTransform)(engine::Transform*, float);
+        void (*onComponent)(engine::Component*, float);
+        Vector3 expected;
+    };
+    const Vector3 start(1, 2, 3);
+    // Results of passing 5.
+    const Case cases[] = {
+        {"SetX", &VXMath::SetX, &VXMath::SetX, {5, 2, 3}},
+        {"SetY", &VXMath::SetY, &VXMath::SetY, {1, 5, 3}},
+        {"SetZ", &VXMath::SetZ, &VXMath::SetZ, {1, 2, 5}},
+        {"AddX", &VXMath::AddX, &VXMath::AddX, {6, 2, 3}},
+        {"AddY", &VXMath::AddY, &VXMath::AddY, {1, 7, 3}},
+        {"AddZ", &VXMath::AddZ, &VXMath::AddZ, {1, 2, 8}},
+    };
+    for (const auto& c : cases) {
+        t->setLocalPosition(start);
+        c.onTransform(nullptr, 5);  // none is ignored
+        c.onComponent(nullptr, 5);
+        EXPECT_EQ(t->localPosition(), start) << c.name;
+
+        c.onTransform(t, 5);
+        EXPECT_EQ(t->localPosition(), c.expected) << c.name << " on a transform";
+
+        // A transform is a component of its object too, so it serves for the other overload.
+        t->setLocalPosition(start);
+        c.onComponent(t, 5);
+        EXPECT_EQ(t->localPosition(), c.expected) << c.name << " on a component";
+    }
 }
 
 }  // namespace
